The free-gems popup takes one of the day's rewards even when it has no gems to pay. If the content store is missing or the configured reward is 0, pressing Yes still uses up a watch, records it in the save and closes the popup. A negative reward is passed on as it is. In these cases the offer should not be takeable, a press should change nothing, the amount should show a dash, and the log should say why. A refusal for lack of rewards should also tell a used-up day from a popup whose count is out of date.

The Yes handler in `WatchAdPopupController` checks one thing before it acts: whether `watchTimesAvailableToday` is above 0. After that it lowers the count, calls `Savegame::OnGemVideoWatch()`, calls `GrantGems(GemReward())` and closes the popups. The amount is therefore read last, when the watch has already been spent and recorded.

`GemReward()` returns 0 when `ContentManager::Instance()` is null, and otherwise returns `GemRewardForVideo` unchecked. A 0 from a missing store looks exactly like a configured 0, and neither is treated as a failure. Suppose the store is missing and the count is 5. A press today leaves the count at 4, records a watch in the save, grants 0 gems and closes the popup. The player loses a reward for nothing, and this path logs nothing about it.

A negative value is worse. With a configured reward of -10, the handler passes -10 to `GrantGems`, which probably hands it to the wallet as an ordinary signed delta, so the press would take gems away. I want `GemReward()` to answer 0 for anything that is not positive. Then one comparison with 0 covers all the cases, and no caller can pass a negative amount on.

The reward has to be known before anything changes, so I read it in `OnYesButton` right after the count check and return if it is not above 0. For the same press with a count of 5 and no store, the count stays 5, the save is not touched, the popup stays open and a warning gives the reason. The value that passed the check is also the value I grant. Reading it a second time at the end would leave a gap between what was checked and what is paid.

I considered lowering the count first and restoring it when the reward turns out to be missing. That would also mean taking back the watch recorded by `OnGemVideoWatch()`, and perhaps the button state too. Checking first needs no undo, and it matches the early return that the handler already uses for an empty count.

`OnShow` should agree with the handler. Today it makes the button interactable whenever `watchTimesAvailableToday > 0`, so it would offer a press that is now certain to be refused. I add the reward to that condition. A disabled button normally produces no press, so a warning placed only in the handler would rarely appear in the log. For that reason `OnShow` reports the missing reward as well, which costs one warning per showing. The handler keeps its own check because it is public and can be called without the button, as its comment already says.

The warning should point at the cause, because the remedies differ. With no store, the scene is incomplete. With a store whose `IsParsed()` is false, the content texts probably failed to load. With parsed content, the value of `GemRewardForVideo` itself is wrong. I use `IsParsed()` only to choose the message and never to refuse, because a parse that stops part way keeps its earlier steps and may still have delivered a positive reward. Such a reward should be paid as it is today.

The existing refusal has a similar ambiguity. `watchTimesAvailableToday` is 0 when the day is used up, but also when `OnShow` has not read the count yet, or when a new day begins while the popup is still open. The message says "no rewards left today" in every one of these cases. If `AvailableGemVideosToday()` answers 3 at that moment, the message is wrong. Asking that function at the time of refusal separates the cases without a new member, which would need a change to the class declaration. The existing text stays for the day that really is used up, and the press is still refused either way. I don't refill the count there, because refreshing it is the job of `OnShow`.

`Start` writes the reward into `RewardAmountText`, so a missing reward appears as "0" and a configured -10 as "-10". Neither is a sensible offer, and `Update` already uses a dash where a value would mean nothing. I write "-" when the reward is not above 0, and a positive reward such as 10 still reads "10". The comment at the top of the file describes the popup purely by its count, so it needs a sentence about the reward.

Tests should pin down the press with a count above 0 and no store, with a reward of 0 and with a negative one. In each case the count, the recorded watches and the gems must stay as they were, and the button must be disabled after `OnShow`. A positive reward should still lower the count by one and pay exactly that amount. For the count refusal, one case should press before any `OnShow` while rewards remain, and another after the last reward is taken, each expecting its own message. Any existing test that presses Yes without a configured reward would have to supply one, so that still has to be checked.

@@ -3,6 +3,8 @@
  * shop and sets the button by it, Update shows the wait or a dash by it on each frame, and
  * OnYesButton lowers it, records the watch in the save, pays the gems and closes the popups. The
  * copy starts at 0 and is refilled by OnShow alone, so a press before the first OnShow is refused.
+ * Without a reward above 0 in the content there is nothing to offer: OnShow disables the button, and
+ * a press is refused before the count, the save or the gems change.
  */
 #include "services/watch_ad_popup_controller.h"
 
@@ -29,9 +31,25 @@
 
 namespace {
 
+// The gems one watch pays, or 0 when there is nothing to pay: no content store, or a configured
+// reward that is not above 0. A negative one is never passed on, since granting it would take gems.
 int GemReward() {
   const ContentManager* content = ContentManager::Instance();
-  return content != nullptr ? content->ServerConfig().GemRewardForVideo : 0;
+  if (content == nullptr) return 0;
+  const int reward = content->ServerConfig().GemRewardForVideo;
+  return reward > 0 ? reward : 0;
+}
+
+// Says why GemReward answers 0; each cause is mended in a different place.
+void WarnRewardMissing() {
+  const ContentManager* content = ContentManager::Instance();
+  if (content == nullptr) {
+    engine::Log::Warn("Free gems unavailable: there is no content store to read the reward from");
+  } else if (!content->IsParsed()) {
+    engine::Log::Warn("Free gems unavailable: the content is not parsed and gives no reward");
+  } else {
+    engine::Log::Warn("Free gems unavailable: GemRewardForVideo in the server config is not above 0");
+  }
 }
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -42,6 +60,16 @@
 int AvailableGemVideosToday() {
   const ShopManager* shop = ShopManager::Instance();
   return shop != nullptr ? shop->GetAvailableVideosToday() : ShopManager::VideosLeftToday();
+}
+
+// The popup's copy is 0 when the day is used up, but also before OnShow has read the count and when
+// a new day began under the open popup; the current count tells these apart.
+void WarnNoRewardsLeft() {
+  if (AvailableGemVideosToday() > 0) {
+    engine::Log::Warn("Free gems refused: the popup's count is out of date, show it again to offer today's rewards");
+  } else {
+    engine::Log::Warn("Free gems refused: no rewards left today");
+  }
 }
 
 float GemVideoTimer() {
@@ -77,15 +105,22 @@
   // pressing Yes also costs the full interval.
   if (ShopManager* shop = ShopManager::Instance()) shop->ResetGemVideoTimer();
   watchTimesAvailableToday = AvailableGemVideosToday();
-  // No rewards left today: the offer stays visible but cannot be taken.
-  if (engine::Button* yes = YesButton.get()) yes->SetInteractable(watchTimesAvailableToday > 0);
+  // A missing reward is reported here, since the disabled button lets no press through to report it.
+  const bool hasReward = GemReward() > 0;
+  if (!hasReward) WarnRewardMissing();
+  // No rewards left today, or no gems to pay: the offer stays visible but cannot be taken.
+  if (engine::Button* yes = YesButton.get()) yes->SetInteractable(watchTimesAvailableToday > 0 && hasReward);
   SetText(AvailableTodayText, std::to_string(watchTimesAvailableToday));
   // The shop manager's countdown stands while this button shows, so hiding it is what lets the
   // wait restarted above begin to run.
   if (IHUDController* hud = Game().HUD()) hud->HideWatchVideoForGemsButton();
 }
 
-void WatchAdPopupController::Start() { SetText(RewardAmountText, std::to_string(GemReward())); }
+void WatchAdPopupController::Start() {
+  // A dash rather than an offer of 0 gems.
+  const int reward = GemReward();
+  SetText(RewardAmountText, reward > 0 ? std::to_string(reward) : "-");
+}
 
 void WatchAdPopupController::Update() {
   // With no rewards left the shop's countdown stands still too, so a dash replaces a time that
@@ -104,7 +139,13 @@
   // The test does not rely on the button being disabled, since this method is public and can be
   // called without it.
   if (watchTimesAvailableToday <= 0) {
-    engine::Log::Warn("Free gems refused: no rewards left today");
+    WarnNoRewardsLeft();
+    return;
+  }
+  // Read before anything changes, so a missing reward costs the player none of the day's watches.
+  const int reward = GemReward();
+  if (reward <= 0) {
+    WarnRewardMissing();
     return;
   }
   // The count follows each grant, so presses before the popup has closed never exceed the day's rewards.
@@ -113,7 +154,7 @@
     yes->SetInteractable(false);
   }
   Savegame::OnGemVideoWatch();
-  GrantGems(GemReward());
+  GrantGems(reward);
   CloseAllPopups();
 }
 
